The content check calls a scene sound as soon as it loads, even when its objects log errors while the scene starts. Those lines go to the log of the World that the check builds and are lost with it, so the report can come back empty for a scene whose components failed on start. Include the error lines logged during such a load in the report as warnings, naming the scene file. When several scenes log the same line, give it once and name all of them. The report's errors should stay as they are.

For each scene whose files pass, checkContent creates a World, gives it the shared JsonContent and calls loadSceneNow(name). The only thing it learns from that build is whether an exception came out. If none did, the World goes out of scope at the end of the try block and the loop moves on to the next scene.

That misses a whole class of problem. A SceneDataError is caught where the engine calls into a component, so only that operation stops, and World::reportError writes it to the world's log. An Awake that meets an empty required reference therefore probably never reaches the catch clauses here. Its only trace is an error line in world.log(), and nothing in this loop reads that log before the World is destroyed.

The information is already there, because Log keeps every line and its level. After loadSceneNow returns, I can walk world.log().lines() while the World is still alive and copy the text of each line at LogLevel::Error. I leave out debug and warning lines: a component may log those in normal running, and repeating them would make a sound folder look suspicious.

The next question is whether these lines are errors or warnings in the report. ContentReport defines errors as what keeps content from loading, and warnings as values that load but look wrong. A scene that logged an error and still finished loading fits the second definition. Using warnings also leaves the errors list exactly as it is, and that list is what the existing tests compare. The command line also uses this report, and how it presents warnings still has to be checked, since it may now have more of them to show.

The simplest version would prefix each line with the scene's file name and pass it to the report at once. The set called seen would not help much there. It compares whole lines, so one faulty prefab placed at the same path in twenty scenes would give twenty lines that differ only in the prefix. The file promises a report without repeats, so I want to compare the logged text before any scene name is attached to it.

So I collect first and format later. A small struct, StartProblem, holds the text and the scenes that logged it. The function buildInOwnWorld builds one scene and adds its error lines to a vector of these. If the text is already in the vector, the scene is appended to that entry, unless it is already the entry's last scene. Comparing with the last one is enough, because the scenes are built one after another and each name is in the list once. The search is linear, which is fine for the handful of distinct texts I expect.

Take two scenes, Arena and Bonus, that both hold a component which logs the error text T while it starts, and suppose nothing else is wrong. Under the present lines both loads return normally, and errors and warnings are both empty. Under the new lines errors is still empty and warnings holds one entry, "Arena.json: T (also in Bonus.json)". If only Arena logs T, the entry is "Arena.json: T". If Arena logs T five times, the entry is the same, because repeats inside one scene collapse as well.

The scene name stays at the front so that the line begins with a file, like the other lines of the report, and the remaining scenes follow in parentheses. I considered giving only a count, but whoever fixes the problem wants to know where to look, and the names cost little. Two objects at different paths that fail in the same way stay separate if the logged text contains the path, and that is right, because they are separate places to fix.

A load that throws needs a decision too. The exception leaves buildInOwnWorld before the log is read, so that scene adds no start problems, and the existing catch clauses report the exception as they do today. I keep it that way on purpose. World counts failed loads and logs an error line for them, so reading the log after a failure could state the same problem twice, once as an error and once as a warning. Scenes with errors in their files are still skipped before the build, so they add nothing either.

The place where the new warnings go into the report matters because errors and warnings share seen. A warning added early could in principle hide an identical error that comes later. I therefore add the start problems at the very end, after the prefabs and data assets. This also keeps the warnings that are reported today in their current order, with the new ones after them. To go through the same check for repeats, they need a way to report a single warning, so I take that step out of reportAll and let both use it.

I do not go further and run frames in the throwaway World. That would reach Start and Update, but it would also let the game load other scenes, use the store or ask the device to quit, and then the result would no longer be about one scene. The check stays limited to what loading itself runs, and the comments should say so, including the one at the top of the file that describes the throwaway World.

A test should use a component whose Awake throws SceneDataError and place it in two scenes under the same object path. It should expect an empty errors list and one warning that starts with the scene earlier in the build order and names the other. A second case with a single scene should pin the form without parentheses. A third should have a component log only a warning line and expect that the report does not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Runs a content folder through JsonContent and gathers the problems into one report without
  * repeats. A scene is first judged from its files alone; one that passes is then built in a
- * throwaway World, which brings out what only real objects can show. Prefabs and data assets
+ * throwaway World, which brings out what only real objects can show: references that do not
+ * resolve, and the errors that components log while the scene starts. Prefabs and data assets
  * follow. One JsonContent serves the whole run, so a file used by several scenes is read and
  * compiled once.
  */
@@ -13,11 +14,50 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "engine/Log.hpp"
 #include "engine/SceneDataError.hpp"
 #include "engine/World.hpp"
 #include "engine/content/JsonContent.hpp"
 
 namespace zandori {
+
+namespace {
+
+/// An error line logged while scenes start, and the scenes that log it in the order they are built.
+struct StartProblem {
+    std::string text;
+    std::vector<std::string> scenes;
+};
+
+/// Builds a scene in a World of its own and adds the error lines logged meanwhile to `problems`.
+/// Throws what loading throws; such a scene adds nothing, since the exception is what to report.
+void buildInOwnWorld(const std::shared_ptr<JsonContent>& content, const std::string& name,
+                     std::vector<StartProblem>& problems) {
+    World world;
+    world.setContent(content);
+    world.loadSceneNow(name);
+    // The log goes with the World, so its lines are copied here.
+    for (const LogLine& line : world.log().lines()) {
+        if (line.level != LogLevel::Error) continue;
+        auto it = std::find_if(problems.begin(), problems.end(),
+                               [&](const StartProblem& p) { return p.text == line.text; });
+        if (it == problems.end())
+            problems.push_back({line.text, {name}});
+        else if (it->scenes.back() != name)
+            it->scenes.push_back(name);
+    }
+}
+
+/// "Arena.json: TEXT", or "Arena.json: TEXT (also in Bonus.json, Menu.json)".
+std::string describe(const StartProblem& p) {
+    std::string line = p.scenes.front() + ".json: " + p.text;
+    for (size_t i = 1; i < p.scenes.size(); ++i)
+        line += (i == 1 ? " (also in " : ", ") + p.scenes[i] + ".json";
+    if (p.scenes.size() > 1) line += ")";
+    return line;
+}
+
+}  // namespace
 
 ContentReport checkContent(const std::string& dir, const std::unordered_map<std::string, const TypeDesc*>& assetTypes) {
     if (World::tryCurrent())
@@ -30,10 +70,12 @@
     auto report = [&](const std::string& p) {
         if (seen.insert(p).second) out.errors.push_back(p);
     };
+    auto reportWarning = [&](const std::string& w) {
+        if (seen.insert(w).second) out.warnings.push_back(w);
+    };
     auto reportAll = [&](const ContentReport& r) {
         for (const auto& p : r.errors) report(p);
-        for (const auto& w : r.warnings)
-            if (seen.insert(w).second) out.warnings.push_back(w);
+        for (const auto& w : r.warnings) reportWarning(w);
     };
 
     std::shared_ptr<JsonContent> content;
@@ -74,17 +116,17 @@
     for (const auto& f : files)
         if (std::find(scenes.begin(), scenes.end(), f) == scenes.end()) scenes.push_back(f);
 
+    // Kept apart until every scene is built: a line that several scenes log is reported once.
+    std::vector<StartProblem> startProblems;
     for (const auto& name : scenes) {
         const ContentReport found = content->checkScene(name);
         reportAll(found);
         // Building throws on these same errors, and with several of them the text gains "(and 2
         // more problems)", which `seen` would take for a new line.
         if (!found.errors.empty()) continue;
-        // What only building shows: templates built, every reference resolved.
+        // What only building shows: templates built, every reference resolved, components started.
         try {
-            World world;
-            world.setContent(content);
-            world.loadSceneNow(name);
+            buildInOwnWorld(content, name, startProblems);
         } catch (const ContentError& e) {
             report(e.what());
         } catch (const std::exception& e) {
@@ -98,6 +140,9 @@
         auto it = assetTypes.find(name);
         reportAll(content->checkAsset(name, it == assetTypes.end() ? nullptr : it->second));
     }
+    // Warnings, because the scenes did load. They come last so that none can take an error's place
+    // in `seen`.
+    for (const auto& p : startProblems) reportWarning(describe(p));
     return out;
 }
 
